The conversation tests leave gaps in what they check of a conversation once it is read. The test for script lines shows that they are dropped, but not that later lines keep their numbers in the file. The replayed flag is checked by its variable alone, and the replayed event by its parameter count alone. Please have the tests also cover the numbering, the flag's device and on/off value, the event's name and values in order, and that a read daemon or log line holds the compared text. A replay that plays or reports the wrong thing should fail here. The reader itself should stay unchanged.

The test for what a script says reads print, expect, error and done lines and asserts that `lines` is empty. That proves the lines are dropped and says nothing about the lines that follow them. `ConversationLine::number` is documented as the position in the file, counted from 1, so a dropped line still has to count. A reader that numbered only the entries it keeps would satisfy the `IsEmpty()` check and then send people to the wrong line of their recording.

The numbering needs an input that mixes both sorts of line. I take a print line, a restart, an expect line and a reply. Two entries remain, and their numbers have to be 2 and 4. A reader that counted kept entries would give 1 and 2, which the new test rejects. The same count also appears in refusals, so I read the print line followed by the word `nothing` and expect `talk:2: the line is not JSON`.

The checks on replayed actions are thin in a similar way. For the flag line with device 5, variable 7 and `trapEnabled` true, the present check looks at `variableId` only. If the reader left `deviceId` at its default of 0, or `enabled` at its default of false, the check would still pass, because 7 is all it compares. With the new checks, a device of 0 fails against 5, and a false flag fails the `EXPECT_TRUE`.

One flag line that is true cannot tell a value that is read from one that is always true. I therefore add a seventh line to that conversation, with device 3, variable 4 and `trapEnabled` false, and check all three members. The different ids also show that the two flag lines do not share values. I put the line at the end so that the existing indices 0 to 5 keep their meaning. The expected size becomes 7, and the comment that speaks of six lines has to say seven.

For the event, the present check counts two parameters for `"a":["1","2"]`. Two empty parameters, or the two values swapped, would pass it. I check the name `OnProjectLoaded`, then that both parameters are called `a` and that their values are `1` and `2` in that order. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector, and a failed count should stop the test before it reads past the end.

The last gap lies between the two functions. The masking check near the end calls `ComparedLine` directly, while a replay compares the `json` member that `ReadConversation` fills. The header describes that member as the line as it is compared, so I pin it with a daemon line and a log line read together. The daemon line with `pid` 7 and an address has to come out as its kind, driver and `running` only. The log text `/home/house/a` has to come out as `{project}/a`, because `Read` passes that folder.

The daemon line is also useful for its action. Removing the process id and address from the compared text must not stop the replay from asking for the daemon again, so I check for a `ShowAction` of kind `Daemon` with driver id 1, which is what `agent` resolves to. The log line has to carry no action, since it is an answer that must come by itself. I considered calling `ComparedLine` to compute the expected texts, but written-out texts are better here, because a mistake shared by both functions would otherwise go unnoticed.

I leave out the settings and counts kinds. `ShowAction` allows for them, but I would be guessing how a recording spells them, and that still has to be checked against the writer. Everything I expect follows from the declared meaning of the members or from checks that already stand, so the program needs no change. I use the existing `Read` and `ProblemOf` helpers and plain assertions, so no new include or matcher is needed.

@@ -82,23 +82,49 @@
               IsEmpty());
 }
 
+TEST(ALineThatIsRead, KeepsItsNumberInTheFile) {
+  // The print and expect lines produce no entry, but the lines after them still count them.
+  const std::string print = "{\"kind\":\"print\",\"line\":1,\"text\":\"a\"}\n";
+  const Conversation read = Read(print + "{\"kind\":\"restart\"}\n{\"kind\":\"expect\",\"line\":2}\n"
+                                         "{\"kind\":\"reply\",\"driver\":\"agent\"}\n");
+  ASSERT_EQ(read.lines.size(), 2U);
+  EXPECT_EQ(read.lines[0].number, 2U);
+  EXPECT_EQ(read.lines[1].number, 4U);
+  EXPECT_EQ(ProblemOf(print + "nothing"), "talk:2: the line is not JSON");
+}
+
 TEST(WhatIsShown, IsAskedForAgain) {
-  // Six lines that ask again for what was shown, each becoming its own action. The file line's
+  // Seven lines that ask again for what was shown, each becoming its own action. The file line's
   // driver "kitchen" resolves to id 12, and the event's member "a" holds two texts, which give two
   // parameters.
   const Conversation read = Read(
       "{\"kind\":\"file\",\"driver\":\"kitchen\",\"text\":\"\"}\n{\"kind\":\"state\",\"driver\":\"agent\",\"xml\":\"\"}\n"
       "{\"kind\":\"variables\",\"variables\":[]}\n{\"kind\":\"restart\"}\n"
       "{\"kind\":\"flag\",\"deviceId\":5,\"variableId\":7,\"trapEnabled\":true}\n"
-      "{\"kind\":\"event\",\"name\":\"OnProjectLoaded\",\"parameters\":{\"a\":[\"1\",\"2\"]}}\n");
-  ASSERT_EQ(read.lines.size(), 6U);
+      "{\"kind\":\"event\",\"name\":\"OnProjectLoaded\",\"parameters\":{\"a\":[\"1\",\"2\"]}}\n"
+      "{\"kind\":\"flag\",\"deviceId\":3,\"variableId\":4,\"trapEnabled\":false}\n");
+  ASSERT_EQ(read.lines.size(), 7U);
   EXPECT_EQ(std::get<ShowAction>(*read.lines[0].action).what, ScriptOccurrence::Kind::File);
   EXPECT_EQ(std::get<ShowAction>(*read.lines[0].action).driverId, 12U);
   EXPECT_EQ(std::get<ShowAction>(*read.lines[1].action).what, ScriptOccurrence::Kind::State);
   EXPECT_EQ(std::get<ShowAction>(*read.lines[2].action).what, ScriptOccurrence::Kind::Variables);
   EXPECT_TRUE(std::holds_alternative<RestartAction>(*read.lines[3].action));
-  EXPECT_EQ(std::get<FlagAction>(*read.lines[4].action).variableId, 7U);
-  EXPECT_EQ(std::get<EventAction>(*read.lines[5].action).parameters.size(), 2U);
+  const FlagAction& enabled = std::get<FlagAction>(*read.lines[4].action);
+  EXPECT_EQ(enabled.deviceId, 5U);
+  EXPECT_EQ(enabled.variableId, 7U);
+  EXPECT_TRUE(enabled.enabled);
+  // Both parameters are called "a", and their values keep the order of the texts.
+  const EventAction& event = std::get<EventAction>(*read.lines[5].action);
+  EXPECT_EQ(event.name, "OnProjectLoaded");
+  ASSERT_EQ(event.parameters.size(), 2U);
+  EXPECT_EQ(event.parameters[0].name, "a");
+  EXPECT_EQ(event.parameters[0].value, "1");
+  EXPECT_EQ(event.parameters[1].name, "a");
+  EXPECT_EQ(event.parameters[1].value, "2");
+  const FlagAction& disabled = std::get<FlagAction>(*read.lines[6].action);
+  EXPECT_EQ(disabled.deviceId, 3U);
+  EXPECT_EQ(disabled.variableId, 4U);
+  EXPECT_FALSE(disabled.enabled);
 }
 
 TEST(WhatDiffersFromRunToRun, IsNotCompared) {
@@ -112,6 +138,20 @@
   EXPECT_EQ(
       ComparedLine("{\"kind\":\"log\",\"text\":\"/home/house/a on Sunday, November, 22 2026 at 15:09:18\"}", "/home/house"),
       "{\"kind\":\"log\",\"text\":\"{project}/a on {time}\"}");
+}
+
+TEST(ALineThatIsRead, HoldsTheTextThatIsCompared) {
+  // The daemon is asked for again, although its "pid" and "address" are not compared.
+  const Conversation read = Read(
+      "{\"kind\":\"daemon\",\"driver\":\"agent\",\"running\":true,\"pid\":7,\"address\":\"udp:127.0.0.1:4\"}\n"
+      "{\"kind\":\"log\",\"driver\":\"agent\",\"text\":\"/home/house/a\"}\n");
+  ASSERT_EQ(read.lines.size(), 2U);
+  EXPECT_EQ(read.lines[0].json, "{\"kind\":\"daemon\",\"driver\":\"agent\",\"running\":true}");
+  const ShowAction& show = std::get<ShowAction>(read.lines[0].action.value());
+  EXPECT_EQ(show.what, ScriptOccurrence::Kind::Daemon);
+  EXPECT_EQ(show.driverId, 1U);
+  EXPECT_EQ(read.lines[1].json, "{\"kind\":\"log\",\"driver\":\"agent\",\"text\":\"{project}/a\"}");
+  EXPECT_FALSE(read.lines[1].action);
 }
 
 TEST(AnErrorOfAReplay, IsComparedWhereverItComesFrom) {
